When the application is built against a PAPPL series other than the one whose private structure we know, PAPPL's texts for our keys stay in its localization. ServerText() then returns PAPPL's wording instead of the driver's, for example in the manual-duplex prompt. ServerText() should return the text of our own strings file for the server's language whenever that file has the key, whichever PAPPL is used, and fall back to PAPPL's localization otherwise. Keys and texts containing \n, \r or \t escapes should be read as those characters. PAPPL's web pages on other series may stay as they are.

ServerText() currently has one source. It asks papplSystemFindLoc() for the localization of ServerLanguage() and returns whatever papplLocGetString() finds there, or the text itself when there is no localization. It never consults the strings files in kAppStrings directly, so it is only as good as the contents of PAPPL's table.

That table favours PAPPL: the comment on PapplLoc says that the first text loaded for a key wins. DropPapplTexts() works around this by removing PAPPL's pairs for our keys, but it does so only under LUMORA_PAPPL_PRIVATE, because it has to reach into a structure that belongs to PAPPL 1.3.x. In the other branch it is an empty function, and its comment admits that PAPPL's texts of our keys stay. Even in the private branch, it returns early when the structure does not hold the expected system and language.

The consequence reaches a person standing at the printer. The manual-duplex wait passes its prompt through ServerText(), and the comment above DropPapplTexts() names that very wait as a place where PAPPL's English wording is not ours. On another PAPPL series the driver therefore probably shows "Load paper." although its own file carries a better text.

I don't want to solve this by teaching DropPapplTexts() the layout of more PAPPL series. Each layout would be another private structure to follow, and a wrong guess would corrupt memory. ServerText() does not need PAPPL's table for our own keys at all: the strings are compiled into the program, and ServerLanguage() already picks its result from the languages in kAppStrings, apart from its final "en". Looking in our file first and in PAPPL second gives the right precedence using only public calls.

For that I need the texts as well as the keys. Keys() reads just the first quoted string of a line, and it exists only in the private branch. I replace it with Pairs(), which returns key and text together and sits ahead of the #if, so both builds compile it. A small ReadQuoted() reads one quoted string and leaves the position just after its closing quote, so the same code serves both halves of a line. DropPapplTexts() then walks the pairs and uses only pair.key.

Escapes need care now that a text is handed to a user. Keys() drops the backslash and keeps the next character, which is right for \" and \\ but turns \n into the letter n. ReadQuoted() maps \n, \r and \t to the control characters and keeps any other escaped character as it is. I expect PAPPL's own loader to treat these three the same way, but this should be checked against the strings files, along with whether they use any other escape, such as an octal one.

Take a line whose key is written as "First\nSecond" in the file, with a backslash and an n. Keys() yields FirstnSecond, a key that nothing in PAPPL's table is likely to match, so PAPPL's text would survive even in the private build. Pairs() yields First, a newline and Second, which is the key a caller would pass in C++ and the one a loader that decodes escapes would store. For keys without these three escapes the result is unchanged, provided that the line is well formed.

For the lookup itself, suppose the server's language is en, our file maps a key K to "ISO B5" and PAPPL's catalog maps K to "B5 Envelope". Without the private branch, both pairs are loaded, PAPPL's comes first, and ServerText() returns "B5 Envelope". With the new order, the loop finds the en file, finds K among its pairs and returns "ISO B5" before PAPPL is asked. In the private build, where PAPPL's pair has been dropped, the answer should be "ISO B5" both before and after.

A key that our file lacks falls through to the same two PAPPL lines as today, so a text that only PAPPL translates is still translated, and a text that nobody knows should still come back as itself. If a file held a key twice, the first pair would be returned, which matches the rule that the comment on PapplLoc describes. One small difference is that our texts are now found even if AddAppStrings() has not yet run for the system. This agrees with the header's promise of the text in the server's language, or the text itself.

Malformed lines are treated a little more strictly. Keys() accepts a key with no closing quote or with no text after it, whereas Pairs() keeps a line only if both quoted strings are complete and the key is not empty. That is the safer choice for DropPapplTexts() too, since removing PAPPL's text for a key to which we offer no replacement would leave the key without any text. The files are generated with one entry per line, so I don't expect this to affect real entries.

Parsing a file on each ServerText() call costs one pass over a string in memory. The caller is a prompt for a person to act on, not a per-page or per-pixel path, so I prefer that to keeping a parsed table alive with its own initialization and threading questions. The web pages are a different matter: PAPPL renders them from its own table, so on another series they keep PAPPL's words. The comment in the #else branch should say so, because its present wording would suggest that the limitation still covers ServerText().

A test should pin down the order of the two sources: for a key present in both our file and PAPPL's catalog, ServerText() returns our text, and this should hold in a build without LUMORA_PAPPL_PRIVATE as well. It should also check that an unknown text comes back unchanged. If the strings files contain an entry with an escaped quote or newline, comparing its result with the expected decoded string would cover ReadQuoted() through the public function.

@@ -9,11 +9,58 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora::app {
 
 namespace {
+
+// One entry of a strings file of ours, its escapes resolved.
+struct StringsPair {
+  std::string key;
+  std::string text;
+};
+
+// Reads the quoted string that starts at line[pos] and moves pos past its
+// closing quote; false when no complete quoted string starts there.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& value) {
+  if (pos >= line.size() || line[pos] != '"') return false;
+  for (pos++; pos < line.size() && line[pos] != '"'; pos++) {
+    char c = line[pos];
+    if (c == '\\' && pos + 1 < line.size()) {
+      c = line[++pos];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 'r') {
+        c = '\r';
+      } else if (c == 't') {
+        c = '\t';
+      }
+    }
+    value += c;
+  }
+  if (pos >= line.size()) return false;
+  pos++;
+  return true;
+}
+
+// The entries of a strings file of ours: "key" = "text"; one a line.
+std::vector<StringsPair> Pairs(const char* data) {
+  std::vector<StringsPair> pairs;
+  for (const char* line = data; line && *line;) {
+    const char* end = strchr(line, '\n');
+    const std::string entry(line, end ? static_cast<size_t>(end - line) : strlen(line));
+    StringsPair pair;
+    size_t pos = 0;
+    if (ReadQuoted(entry, pos, pair.key) && !pair.key.empty()) {
+      pos = entry.find_first_not_of(" \t=", pos);
+      if (ReadQuoted(entry, pos, pair.text)) pairs.push_back(std::move(pair));
+    }
+    line = end ? end + 1 : nullptr;
+  }
+  return pairs;
+}
 
 #if LUMORA_PAPPL_PRIVATE
 // PAPPL 1.3.1's localization of one language (loc-private.h): its texts
@@ -29,23 +76,6 @@
   cups_array_t* pairs;
 };
 
-// The keys of a strings file of ours: "key" = "text"; one a line.
-std::vector<std::string> Keys(const char* data) {
-  std::vector<std::string> keys;
-  for (const char* line = data; line && *line;) {
-    const char* end = strchr(line, '\n');
-    std::string text(line, end ? static_cast<size_t>(end - line) : strlen(line));
-    std::string key;
-    for (size_t i = 1; text.size() > 1 && text[0] == '"' && i < text.size() && text[i] != '"'; i++) {
-      if (text[i] == '\\' && i + 1 < text.size()) i++;
-      key += text[i];
-    }
-    if (!key.empty()) keys.push_back(key);
-    line = end ? end + 1 : nullptr;
-  }
-  return keys;
-}
-
 // The driver's names win over PAPPL's own where PAPPL has a catalog of the
 // language (English: PAPPL calls ISO B5 "B5 Envelope" and the manual-
 // duplex wait "Load paper."): PAPPL's texts of our keys are dropped before
@@ -58,13 +88,14 @@
       !loc->pairs) {
     return;
   }
-  for (const std::string& key : Keys(data)) {
-    PapplLocPair search{const_cast<char*>(key.c_str()), nullptr};
+  for (const StringsPair& pair : Pairs(data)) {
+    PapplLocPair search{const_cast<char*>(pair.key.c_str()), nullptr};
     if (void* found = cupsArrayFind(loc->pairs, &search)) cupsArrayRemove(loc->pairs, found);
   }
 }
 #else
-// Another PAPPL series: its texts of our keys stay.
+// Another PAPPL series: its texts of our keys stay in its localization and
+// so in its web pages; ServerText() looks in our own files first.
 void DropPapplTexts(pappl_system_t*, const char*, const char*) {}
 #endif
 
@@ -116,7 +147,15 @@
 }
 
 std::string ServerText(pappl_system_t* system, const std::string& text) {
-  pappl_loc_t* loc = papplSystemFindLoc(system, ServerLanguage().c_str());
+  const std::string language = ServerLanguage();
+  // Our own file first: PAPPL may hold another text of the same key.
+  for (const AppStringsFile& f : kAppStrings) {
+    if (language != f.language) continue;
+    for (const StringsPair& pair : Pairs(f.data)) {
+      if (pair.key == text) return pair.text;
+    }
+  }
+  pappl_loc_t* loc = papplSystemFindLoc(system, language.c_str());
   return loc ? papplLocGetString(loc, text.c_str()) : text;
 }
 
